The preferences store promises that a crash loses at most the frame that had not ended, and that opening a store first commits the one that was open. The tests do not check either promise, so players' progress could be lost unnoticed. Please cover what survives when the process dies in mid-frame, just after a frame ends, and after an explicit save with later writes pending. Include deletions, a full clear and every kind of value. Also check that switching stores, even to one that cannot be created, keeps the pending writes and does not mix the contents.

The header of PlayerPrefs makes two durability promises: a crash loses at most the frame that had not ended, and Open commits and closes the store that was open. These are the promises a player notices when they break, because breaking them costs progress. I want the tests to pin both, using only what the header states and what the existing checks already rely on.

The value test calls Reopen right after EndFrame and then reads each case back. Reopen is a Close followed by an Open, and Close commits on its own. If EndFrame did nothing at all, Close would still write the values and the loop after it would still pass. The test therefore shows that values survive an orderly shutdown, which is a weaker statement than surviving a crash.

The frame test gets closer. It watches the file through a second connection and expects 0 rows before EndFrame and 3 after it. That proves a commit took place, but a row count says nothing about which values were committed. The test also stops after one frame of plain writes, so it does not look at a frame that removes rows.

The save test copies the main file alone after Save and counts one row in it. That is right for its purpose, because Save is expected to empty the write-ahead log into the main file. It does not carry over to EndFrame, though. A frame's commit may still sit in the log at that point, and a copy of the main file alone could miss it.

So I need a faithful picture of what a killed process leaves on disk. That is the main file plus its -wal companion, taken while the store is still open. A fixture helper called CrashCopy makes this copy in a named subfolder of the fixture's folder and returns the path of the main file. A test then opens the copy through PlayerPrefs and reads it like any other store.

The helper leaves the -shm file out on purpose. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. Copying it would add a file that the recovery does not need. The -wal file is copied only if it exists, so the helper does not depend on a log being present at the moment of the copy.

The obvious alternative is to fork a child, write some values and kill it. That is closer to a real crash, but it brings process handling into a suite that otherwise works in one process, and forking with an open SQLite connection is something SQLite warns against. Copying the files gives the same bytes for a killed process. It does not model a power failure, where data that the system has not yet flushed can vanish, and I do not claim that it does.

The central case uses two frames. The first sets level to 1 and name to "Hero" and ends. The second sets level to 2, deletes name and sets volume to 0.5f. One copy is taken before that second frame ends and another after it. The first copy must give level 1, name "Hero" and no volume, while the second must give level 2, no name and volume 0.5f. With only Reopen at hand, the first of these states cannot be observed, because Close would commit the second frame.

Between the two reads I also write level 9 into the first copy and come back to it after opening the second. This checks that a store recovered from a crash is fully usable, since a recovery that could be read but not written to would otherwise pass. It also shows that the two copies are independent, because the second one still gives level 2.

A full clear deserves a case of its own, since it is the most costly operation to commit too early. In the frame test I add a second frame that clears the store and sets x to 4. The observer must still count 3 rows before EndFrame and exactly 1 afterwards. A separate crash test then checks the keys: with a and b stored, a crash after the clear but before the frame ends must bring both back without c, and a crash after the frame ends must leave only c.

In the value test I take a copy between EndFrame and Reopen and run the same list of cases against it at the end. This way each kind of value is checked after recovery and not just integers. The check that the captured log contains no error stays last, so it now covers opening the recovered copy as well. In the save test, a copy taken once atQuit is set but not yet committed must hold firstOpen and lack atQuit, which separates what Save wrote from what Close wrote.

The second promise gets a test with two stores that share the key coins. The first holds 1 as a pending write when the other is opened. The observer must then count 1 row in the first file, and the newly opened store must not have coins. After I set coins to 2 in the second store and switch back and forth, each store must return its own number, so neither lost writes nor values carried over in memory can slip through. Opening the path that is already open, with coins changed to 3, must keep the 3.

The awkward variant is switching to a store that cannot be created. The present test opens a path below a plain file and starts from an empty fixture store, so it would not notice if the failed open dropped the previous store's writes. I set kept to 7 beforehand and expect 1 row in the fixture's file afterwards. That follows from the header, which attaches no condition about the new store being usable.

One detail of lifetime matters. A test may end with a crash copy or the other store still open, and TearDown closes it afterwards. For that reason these files live under dir_ and not in a TempDir local to the test, which would be removed while the store is open. The comment at the top of the file also gains a sentence on CrashCopy, because it describes how tests learn what reached the disk.

@@ -5,6 +5,8 @@
  * log in between so that tests can search it. PlayerPrefs is static, so the steps of a test share
  * its state, and closing and opening again is how a test learns what the file holds. Observer
  * reads the same file over a separate connection and so sees only what has been committed.
+ * CrashCopy takes the files as they lie while the store is open, so opening such a copy shows what
+ * a killed process would have kept.
  */
 #include "platform/storage/prefs.h"
 
@@ -77,6 +79,17 @@
   void Reopen() {
     PlayerPrefs::Close();
     PlayerPrefs::Open(File());
+  }
+  // Copies the open store as a process killed at this moment would leave it: the main file and, if
+  // there is one, its write-ahead log. The -shm file is left out, as SQLite rebuilds it from the
+  // log. The copy lies inside dir_, so a test may end with it open.
+  fs::path CrashCopy(const std::string& name) const {
+    const fs::path copy = dir_ / name / "prefs.sqlite";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(File(), copy);
+    const fs::path wal = File().string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal");
+    return copy;
   }
   // Lists the stores that were moved aside. The -wal and -shm companions are left out, so one
   // set-aside store counts once however many files it has.
@@ -161,7 +174,11 @@
   for (const StoredCase& c : Cases()) Store(c);
   for (const StoredCase& c : Cases()) ExpectStored(c);
   PlayerPrefs::EndFrame();
-  Reopen();
+  // Taken before Reopen, whose Close would commit the values even if EndFrame had not.
+  const fs::path crashed = CrashCopy("crashed");
+  Reopen();
+  for (const StoredCase& c : Cases()) ExpectStored(c);
+  PlayerPrefs::Open(crashed);
   for (const StoredCase& c : Cases()) ExpectStored(c);
   EXPECT_EQ(TakeCapturedLog().find("error"), std::string::npos);
 }
@@ -228,6 +245,62 @@
   EXPECT_EQ(file.Rows(), 0);
   PlayerPrefs::EndFrame();
   EXPECT_EQ(file.Rows(), 3);
+
+  // A clear waits for the end of its frame too, so the file keeps the old rows until then.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("x", 4);
+  EXPECT_EQ(file.Rows(), 3);
+  PlayerPrefs::EndFrame();
+  EXPECT_EQ(file.Rows(), 1);
+}
+
+TEST_F(PrefsTest, ACrashLosesOnlyTheFrameThatHadNotEnded) {
+  PlayerPrefs::SetInt("level", 1);
+  PlayerPrefs::SetString("name", "Hero");
+  PlayerPrefs::EndFrame();
+
+  PlayerPrefs::SetInt("level", 2);
+  PlayerPrefs::DeleteKey("name");
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  const fs::path midFrame = CrashCopy("mid-frame");
+  PlayerPrefs::EndFrame();
+  const fs::path frameEnded = CrashCopy("frame ended");
+
+  PlayerPrefs::Open(midFrame);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Hero");
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  PlayerPrefs::SetInt("level", 9);  // a recovered store has to take writes as well
+
+  PlayerPrefs::Open(frameEnded);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+
+  PlayerPrefs::Open(midFrame);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+}
+
+TEST_F(PrefsTest, ACrashBeforeTheFrameEndsUndoesAClear) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::EndFrame();
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("c", 3);
+  const fs::path midFrame = CrashCopy("mid-frame");
+  PlayerPrefs::EndFrame();
+  const fs::path frameEnded = CrashCopy("frame ended");
+
+  PlayerPrefs::Open(midFrame);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+
+  PlayerPrefs::Open(frameEnded);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
 TEST_F(PrefsTest, FramesWithoutChangesCommitNothing) {
@@ -264,9 +337,38 @@
   EXPECT_EQ(Observer(copyDir / "copy.sqlite").Rows(), 1);
 
   PlayerPrefs::SetInt("atQuit", 2);
+  const fs::path crashed = CrashCopy("crashed");
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("firstOpen"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("atQuit"), 2);
+
+  // A crash in place of the close keeps what Save wrote and loses what came after it.
+  PlayerPrefs::Open(crashed);
+  EXPECT_EQ(PlayerPrefs::GetInt("firstOpen"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("atQuit"));
+}
+
+// Both stores use the key "coins", so a value carried over from one to the other would show up.
+TEST_F(PrefsTest, OpeningAStoreCommitsTheOneThatWasOpen) {
+  const fs::path other = dir_ / "other.sqlite";
+  PlayerPrefs::SetInt("coins", 1);
+  PlayerPrefs::Open(other);
+  EXPECT_EQ(Observer(File()).Rows(), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+
+  PlayerPrefs::SetInt("coins", 2);
+  PlayerPrefs::SetString("place", "other");
+  PlayerPrefs::Open(File());
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("place"));
+  PlayerPrefs::Open(other);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("place"), "other");
+
+  // Opening the file that is open already must not drop its pending writes either.
+  PlayerPrefs::SetInt("coins", 3);
+  PlayerPrefs::Open(other);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
 }
 
 TEST_F(PrefsTest, FirstUseOpensTheStoreInTheDataDirectory) {
@@ -366,7 +468,10 @@
   // A plain file stands where the store's folder would have to be, so the folder cannot be
   // created.
   WriteFile(dir_ / "not a folder", "plain file");
+  PlayerPrefs::SetInt("kept", 7);
   PlayerPrefs::Open(dir_ / "not a folder" / "prefs.sqlite");
+  // The store that was open is committed even though the new one is unusable.
+  EXPECT_EQ(Observer(File()).Rows(), 1);
   const std::string log = TakeCapturedLog();
   EXPECT_NE(log.find("error: prefs: cannot open the store " + (dir_ / "not a folder").string()), std::string::npos)
       << log;
